When saving a document, a piece without effects whose source already has the file's sample format is copied exactly as stored, unless the piece before it cross-fades into it. In that case the whole piece is rendered through floats, even if the fade lasts a few milliseconds and the piece an hour. Samples far behind the fade lose their exactness for no reason, most clearly at 32 bits, and the save does needless work. Such a piece should be rendered only where the cross-fade can reach, with the rest written as stored. Pieces written as stored today must stay so.

The grouping loop makes one decision per piece. The flag `copied` is true when the chain is empty, the source is a `CPCMAudio` whose `GetSourceFormat()` equals `m_pcm`, and either the piece is the first one or the previous piece has a `tailTrim` of zero. Everything else goes to a rendered segment for its full output length. The first three conditions really are properties of the whole piece, but the last one is not.

A cross-fade only concerns the start of the piece it runs into. The contract of `CRenderer` says that the tail of the piece before overlaps the first `tailTrim` × ratio frames of the next piece, and that blending happens there. Behind that overlap, a piece without effects is simply its source's samples. Sending them through floats and back can at best reproduce what is stored.

At 32 bits it often cannot. A float has 24 significant bits, so a stored sample of 16777217 becomes the float for 16777216 before any scaling, and no later conversion can recover the lost unit. At lower depths the round trip probably gives the same values for most samples, but it still costs a conversion in each direction for audio that could be read and written directly.

Take a first piece over source frames 0 to 1000 with a `tailTrim` of 100, followed by a second piece over source frames 5000 to 45000, both without effects and stored in the file's format. The first piece has an output of 900 frames. Under the present lines, the segments are a copy of document frames 0 to 900 and a rendered segment from 900 to 40900. All 40000 frames of the second piece are rendered because of a 100-frame fade.

With the new lines, the second piece is split. Frames 900 to 1000 form a rendered segment, and frames 1000 to 40900 form a copied segment whose `sourceStart` is 5100. That offset is simply `piece.range.start` plus the rendered frames, because a piece with an empty chain has a length ratio of 1, so document frames and source frames advance together. The meaning of `Segment` does not change.

The length of the overlap needs some care. The tail passes through the chain of the piece before, so it is that piece's `Ratio()` that scales it, not the ratio of the piece being split. With a trim of 100 and a ratio of 1.25, the fade covers 125 frames. With a trim of 101, the product is 126.25, and I round it up to 127. The renderer probably truncates somewhere in its own layout, which still has to be checked, but rounding up is the safe direction: one frame too many is merely an unblended frame that goes through floats, while one frame too few would copy a sample that should have been blended.

The fade can also be as long as the piece or longer. I therefore clamp the overlap to the piece's output length. If a 300-frame piece follows a 500-frame trim, all 300 frames are rendered and no copied segment is created, which is what happens to that piece today. At the other end, the first piece and a piece behind a zero trim get an overlap of 0, so they produce just one copied segment, as they do now. I keep looking at the piece directly before by index, even if that piece has no output of its own, because the present condition does the same.

I considered computing the blend in this task instead, by reading both sources and mixing them. That would duplicate the renderer's fade formula and fail as soon as the earlier piece has effects, since its tail must go through its chain. `CRenderer` already accepts an arbitrary document range, so ending a rendered segment inside a piece asks nothing new of it. I also considered a minimum length for the copied rest, to avoid very short segments, but short pieces without a fade are already copied whatever their length, and a threshold would make exactness depend on an arbitrary number.

Rendered stretches should still join up. At present, a rendered piece extends the last segment if that segment has no source. The same rule has to hold for a piece with effects followed by the faded start of a plain piece, so that both are rendered in one pass. I move that rule into a small helper, `AddRendered`, and the loop calls it for whatever part of a piece needs rendering. Segments are built in document order without gaps, so extending the last one to a new end is enough.

One consequence is that a rendered run can now be interrupted where it previously was not. If a faded plain piece stands between two pieces with effects, `Begin` is called again for the second of them. This is already the case when the plain piece has no fade running into it, so the renderer has to cope with it today. `Begin` may raise `CClassComException`, and so may `Ratio()` on the earlier piece, but the grouping already calls `OutputLength()` inside the same `try`, so such an error is handled in the same way.

Several comments need to change along with the behaviour. The description at the top says that a segment renders a run of consecutive pieces, and the comment above the grouping says that a piece is copied only if no cross-fade runs into it. Both would be misleading once a piece can belong to two segments. The comment at `Begin` should also say that a rendered range may stop partway through a piece. On the include side, `std::ceil` needs `<cmath>`, and `std::clamp` needs `<algorithm>`.

A test should write a 32-bit document of two plain pieces with a cross-fade, using stored samples that a float cannot hold, and check that the bytes behind the fade equal the source's bytes from the right offset. The faded frames should match the converted output of `RenderRange` over the same range. Further cases should cover a fade longer than the piece, a length ratio other than 1 in the earlier piece, and `FramesWritten()` equal to the document's length.

@@ -1,13 +1,17 @@
 /*
  * Writes the document to the output in two steps. First it groups the pieces into segments: each
- * segment either copies one PCM source's stored bytes or renders a run of consecutive pieces
- * through one CRenderer. Then it walks the segments in order, filling one block of at most
+ * segment either copies one PCM source's stored bytes or renders a run of consecutive frames
+ * through one CRenderer. A piece that could be copied but for a cross-fade into its start is
+ * split between the two: the faded frames are rendered, the rest is copied. Then it walks the
+ * segments in order, filling one block of at most
  * kBlockFrames frames at a time, writing it and updating progress. Any failure ends the pass with
  * a short reason in m_failure, and a cancel request is checked before every block. A single
  * renderer serves the whole pass and is restarted with Begin for each rendered segment.
  */
 #include "editor/audio/DocumentWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "editor/audio/PCMAudio.h"
@@ -29,6 +33,32 @@
     std::int64_t sourceStart = 0;
 };
 
+// How many frames at the start of piece index, whose output is length frames long, a cross-fade
+// from the piece before can reach: 0 when there is none, length when it covers the whole piece.
+std::int64_t FadedFrames(const CPieceList& pieces, std::size_t index, std::int64_t length)
+{
+    if (index == 0)
+        return 0;
+    const CPiece& before = pieces[index - 1];
+    if (before.tailTrim == 0)
+        return 0;
+    // The tail runs through the chain of the piece before, so that chain's ratio scales it. It
+    // is rounded up: a frame rendered without need keeps its sound, while a frame copied too
+    // early would miss its share of the fade.
+    const double overlap = std::ceil(static_cast<double>(before.tailTrim) * before.Ratio());
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(overlap), 0, length);
+}
+
+// Adds the document frames [start, end) as rendered ones. Segments follow each other without
+// gaps, so a rendered segment at the back is extended instead of starting another pass.
+void AddRendered(std::vector<Segment>& segments, std::int64_t start, std::int64_t end)
+{
+    if (!segments.empty() && !segments.back().source)
+        segments.back().end = end;
+    else
+        segments.push_back({start, end, nullptr, 0});
+}
+
 } // namespace
 
 CDocumentWriteTask::CDocumentWriteTask(CEditState state, BaseIO& out, WaveFormat pcm)
@@ -45,9 +75,10 @@
         return Outcome::Failed;
     }
     try {
-        // A piece without effects, whose source stores samples in the file's format and
-        // which no cross-fade runs into, is copied as stored: exact, and without the round
-        // trip through floats. Everything else is rendered, in runs as long as they go.
+        // A piece without effects, whose source stores samples in the file's format, is
+        // copied as stored from where the cross-fade into it (if any) has ended: exact, and
+        // without the round trip through floats. Everything else is rendered, in runs as
+        // long as they go.
         std::vector<Segment> segments;
         std::int64_t at = 0;
         for (std::size_t i = 0; i < m_state.pieces.size(); ++i) {
@@ -56,19 +87,19 @@
             if (length <= 0)
                 continue;
             auto* pcm = dynamic_cast<CPCMAudio*>(piece.source);
-            // A tailTrim on the previous piece is what runs a cross-fade into this one, so only a
-            // zero trim there lets stored samples stand as they are; the first piece has nothing
-            // before it.
-            const bool copied = piece.chain.empty() && pcm && pcm->GetSourceFormat() == m_pcm
-                && (i == 0 || m_state.pieces[i - 1].tailTrim == 0);
-            // Consecutive rendered pieces join one segment: with A copied, B and C rendered, and D
-            // copied, there are three segments: A, then B and C together, then D.
-            if (copied)
-                segments.push_back({at, at + length, pcm, piece.range.start});
-            else if (!segments.empty() && !segments.back().source)
-                segments.back().end = at + length;
-            else
-                segments.push_back({at, at + length, nullptr, 0});
+            const bool stored = piece.chain.empty() && pcm && pcm->GetSourceFormat() == m_pcm;
+            // A tailTrim on the previous piece is what runs a cross-fade into this one. It
+            // blends only the first frames, so stored samples stand as they are behind it.
+            const std::int64_t rendered = stored ? FadedFrames(m_state.pieces, i, length) : length;
+            // Consecutive rendered frames join one segment: with A copied, B rendered, and C
+            // copied behind a cross-fade from B, there are three segments: A, then B together
+            // with the faded start of C, then the rest of C.
+            if (rendered > 0)
+                AddRendered(segments, at, at + rendered);
+            // Without effects the length ratio is 1, so the source advances frame for frame
+            // with the document.
+            if (rendered < length)
+                segments.push_back({at + rendered, at + length, pcm, piece.range.start + rendered});
             at += length;
         }
         const std::int64_t total = at;
@@ -77,8 +108,9 @@
         std::vector<unsigned char> bytes(static_cast<std::size_t>(kBlockFrames) * frameBytes);
         CRenderer renderer(m_state);
         for (const Segment& segment : segments) {
-            // Begin runs once per rendered segment, over that segment's document range; copied
-            // segments leave the renderer alone.
+            // Begin runs once per rendered segment, over that segment's document range, which
+            // may end inside a piece, where its cross-fade is over; copied segments leave the
+            // renderer alone.
             if (!segment.source && !renderer.Begin({static_cast<FramePos>(segment.start), static_cast<FramePos>(segment.end)}, kBlockFrames)) {
                 m_failure = "render";
                 return Outcome::Failed;
